The appearance tests use a fake settings portal that always answers Read, so on a live session bus only the answers 0, 1 and 2 are checked. Appearance.h promises Light where nobody says, and a wait of at most half a second. Please check those promises on the private bus too: when the portal refuses the query, when its object is gone, when its service is gone, and when the bus itself stops responding. A missing answer must not stick once the portal answers again. Otherwise a broken portal could stall the assistant or leave it in the wrong colours unnoticed.

The fake Portal has one setting, scheme, and its Read slot always returns a value. For the color-scheme key that value is scheme, and for any other area or key it is 0. The test therefore shows that preferredColorScheme translates an answer correctly: 1 gives Dark, 2 gives Light, and 0 gives Light. It says nothing about a live bus on which no usable answer arrives.

That gap matters because Appearance.h makes two promises about it. The result is Light where nobody says, and the function asks for at most half a second. A desktop can have a session bus and still fail to answer in several ways. The portal can reject the call, it can lack the settings object, it can be absent, or the bus can hang. These cases reach the function as different D-Bus errors, so one of them passing does not prove the others.

The refusal needs support in the fake. Portal gets a public isRefusing flag next to scheme, false by default, so the existing queries behave as they do now. When the flag is set, Read sends an AccessDenied error and returns an empty QDBusVariant. Sending an error from a slot needs QDBusContext, so Portal inherits from it as a protected base, after QObject because moc wants the QObject base first. sendErrorReply marks the reply as delayed, so Qt sends the error and drops the returned variant.

The alternative of returning an odd value from Read, such as an empty variant, is weaker. It would test how the function unwraps a malformed success, and no visible promise describes that. An error reply is the plain D-Bus way of not saying anything, and the header's wording covers it directly.

The missing object and the missing service need nothing from Portal, because the connection can withdraw both. I keep the service name and the object path in two local constants, since registration and withdrawal must use identical strings. Withdrawing the object first leaves a service that owns its name but has nothing at the path. Withdrawing the name next leaves a bus without a portal. PrivateDesktop's bus starts no services by itself, so no real portal can step in.

It is important that scheme stays at 1 during all of this. With scheme at 0, a Light result would prove little, because the portal itself would give Light if the refusal or withdrawal had no effect. With scheme at 1 and isRefusing false, the result is Dark. With scheme at 1 and isRefusing true, the expected result is Light, and that can only come from the missing answer. Clearing the flag and expecting Dark again also shows that the failed query is not remembered.

For the hanging bus I use signalBus, which PrivateDesktop already offers, with SIGSTOP. The order matters here. As long as the connection owns the service name, Qt delivers a call from that connection to itself locally, so a stopped bus would not be noticed. After the name is withdrawn, the call has to go through the bus process and waits there. That is why the frozen bus comes after the missing service and not before it.

The time limit in the check should not be half a second. A busy machine can deliver a timeout late, and a test that fails for that reason is only noise. The mistake worth catching is a call made without its own timeout, which would wait for the usual D-Bus default of 25 seconds. A limit of 10 seconds lies well above the promised half second and clearly below that default. A wait of 0.6 seconds passes, while a wait of 25 seconds fails. The check therefore does not pin the exact half second, and its comment says what it is for.

The bus must run again before anything else talks to it. I measure the elapsed time, send SIGCONT, and only then compare the duration. The colour check in between is an EXPECT, so a wrong colour does not skip the SIGCONT. Afterwards I register the service and the object again and expect Dark, because scheme is still 1. This shows that the timed-out query has no lasting effect, and it also shows that the bus really recovers before the test disconnects.

Separate tests for these cases would read more nicely, but PrivateDesktop allows one bus per process because libraries keep their first connection. A second desktop in the same run could leave a test talking to a bus that is gone. A fixture that shares one desktop across a suite would avoid that, but it brings static state, and each test would have to give the service name back in time for the next. Extending the test that already owns the bus is simpler, and a failed expectation still reports its own line. A comment explains why the cases sit together.

Two comments have to change with this. The one above Read says that any other area or key gets 0, which is no longer true while the portal refuses. The opening comment says only that the fake answers Read, so it should mention the refusal and the bus without answers. The new code also needs headers for QDBusContext, QDBusError, the clock and the signal numbers. Appearance.h and the function it declares stay as they are, since the new checks only hold the function to its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the appearance functions: apply() switches the application palette between dark and
  * light, isDark() reads a palette back, and preferredColorScheme() asks a desktop settings portal
  * over a given D-Bus connection. The fixture sets the Fusion style when built and restores Light
- * when destroyed, so one test's scheme cannot carry into the next. A fake Portal answers Read on a
- * private session bus.
+ * when destroyed, so one test's scheme cannot carry into the next. A fake Portal answers or
+ * refuses Read on a private session bus, which is also asked without a portal and while it is
+ * stopped.
  */
 #include "assistant/Appearance.h"
 
@@ -11,11 +12,16 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
 
 namespace nimbrel::test {
 namespace {
@@ -50,7 +56,7 @@
 }
 
 // The desktop's settings, as its portal gives them.
-class Portal final : public QObject
+class Portal final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -58,11 +64,17 @@
 public:
     // The value that Read hands out for the color-scheme key; it is set before each query.
     uint scheme = 0;
+    // Makes Read answer with an error, whatever it is asked for.
+    bool isRefusing = false;
 
 public Q_SLOTS:
-    // Any other area or key gets 0.
+    // Any other area or key gets 0, unless the portal refuses.
     QDBusVariant Read(const QString &area, const QString &key) const
     {
+        if (isRefusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused"));
+            return QDBusVariant(); // not sent, as the error is the reply
+        }
         const bool isKnown = area == QLatin1String("org.freedesktop.appearance") &&
                              key == QLatin1String("color-scheme");
         // Wrapped twice, as real portals do.
@@ -75,10 +87,11 @@
     const PrivateDesktop desktop({.bus = true, .keyring = false});
     const QString name = QStringLiteral("private");
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+    ASSERT_TRUE(bus.registerService(service));
     Portal portal;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots));
     // 1 maps to Dark, while both 2 and 0 map to Light.
     for (const auto &[scheme, expected] : {std::pair{1U, appearance::ColorScheme::Dark},
                                            {2U, appearance::ColorScheme::Light},
@@ -86,6 +99,36 @@
         portal.scheme = scheme;
         EXPECT_EQ(appearance::preferredColorScheme(bus), expected);
     }
+
+    // A process has one private bus, so the cases without an answer share this one. The portal
+    // would say Dark in all of them, so that Light can only come from the missing answer.
+    portal.scheme = 1;
+    portal.isRefusing = true;
+    EXPECT_EQ(appearance::preferredColorScheme(bus), appearance::ColorScheme::Light);
+    portal.isRefusing = false;
+    EXPECT_EQ(appearance::preferredColorScheme(bus), appearance::ColorScheme::Dark);
+
+    // The service is there without its object, and then the bus without the service.
+    bus.unregisterObject(path);
+    EXPECT_EQ(appearance::preferredColorScheme(bus), appearance::ColorScheme::Light);
+    ASSERT_TRUE(bus.unregisterService(service));
+    EXPECT_EQ(appearance::preferredColorScheme(bus), appearance::ColorScheme::Light);
+
+    // The bus takes the call and doesn't answer. This needs the service gone, because Qt hands a
+    // connection's calls to its own services over without the bus.
+    desktop.signalBus(SIGSTOP);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(appearance::preferredColorScheme(bus), appearance::ColorScheme::Light);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    desktop.signalBus(SIGCONT);
+    // Half a second is promised. This limit leaves room for slow machines and still catches a call
+    // that waits for the 25 seconds that are usual on D-Bus.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+
+    // A portal that comes back is heard again.
+    ASSERT_TRUE(bus.registerService(service));
+    ASSERT_TRUE(bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots));
+    EXPECT_EQ(appearance::preferredColorScheme(bus), appearance::ColorScheme::Dark);
     QDBusConnection::disconnectFromBus(name);
 }
 
